The end-to-end test that follows one work order through the screens checks the stock quantity after the order is created and after it is completed. It never checks that the server's own list of orders counts that order correctly at those two points. A new order missing from the list, or a finished one still counted as active, could go unnoticed. After creation and after completion, the total, active, pending, completed and cancelled counts in the server's reply should match what the order's state implies. A failure should say which counts are wrong.

The order-life test measures its effect on the server through stock. It takes `before` from the chosen item, expects `before - 10` once the form has saved, and expects `before - 10 + 7.5` once the order is completed. These checks show that material moves correctly, but they say nothing about how the order itself appears in the `/work-orders` answer. The wait for `completed` just before the last stock check looks at the order held by the detail page, not at the list.

The other test already has what is needed. It fetches `/work-orders` over plain HTTP, checks for status 200 and passes the body to `countOrders`. The result is an `Expected` that owes nothing to the client-side models. However, it does this once, against orders that nobody has touched, so it covers the counting of seeded data and not the counting of an order that changes state.

I want the same independent count in the order-life test, taken as a baseline and then moved along with the order. Fixed numbers would tie the test to the demo data, and the other test may grow or change what it needs from that data. A baseline avoids this, just as `before` does for the stock. Creating the order adds one to total, active and pending. Receiving its last step takes one from pending, and completing it takes one from active and adds one to completed. Cancelled never moves, and it is still compared, so an order that lands in the wrong state shows up there too.

Suppose the server starts with 12 orders: 5 active, of which 3 are pending, 6 completed and 1 cancelled, and the item has 25 on hand. After creation the present lines only require a stock of 15. The new lines also require 13 total, 6 active, 4 pending, 6 completed and 1 cancelled. After completion the present lines require 22.5 in stock, and the new ones add 13 total, 5 active, 3 pending, 7 completed and 1 cancelled. If the list still reported the finished order as active with its last step received, the stock check would pass as it does today. The new check would fail with "active: 6 instead of 5, completed: 6 instead of 7".

The comparison goes into a helper, `countsProblem`, that returns an empty text on success and otherwise describes what is wrong. `QCOMPARE` leaves the enclosing function with a plain return, so it does not fit in a helper that has a value to give back. Comparing the returned text with `QString()` in the test slot keeps the failure at the right line and puts all the differing counters into one message. Five separate `QCOMPARE` calls at each point would stop at the first difference and hide the others.

A reply other than 200 must not reach the JSON reader, because an error body would then surface as a confusing parsing failure. `countsProblem` therefore reports the status code first. The baseline has its own `QCOMPARE(raw.statusCode, 200)`, the same check that the counters test makes. The fetch itself moves into `fetchOrders`, which both tests use, so the endpoint and the session headers are written once. The counters test keeps its status check and its expectations.

Timing needs some care, since each check issues a new request. The check after creation runs once the router has returned to `/malzeme` and the stock check has passed, so the save has already reached the server. The check after completion runs once the detail page holds a `completed` order. Neither needs another wait. I also leave the shared client list out of these checks, because when it reloads after an action is a separate question from what the server stores.

The pending expectation rests on `countOrders` treating an active order as pending while its last step has not been received, which its use for the home counters makes probable. A new order has only its first step, and that step is still out, so it counts as pending. A completed order is no longer active, so it drops out of both counts. These two points pin down the start and the end of the order's life in the server's list.

@@ -96,6 +96,35 @@
     return expected;
 }
 
+// The work orders as the server sends them, fetched over plain HTTP with the session's auth headers,
+// so counts taken from the reply do not depend on the client-side models under test.
+HttpResponse fetchOrders()
+{
+    return test::run(HttpClient::instance().get(AppConfig::current().endpoint(QStringLiteral("/work-orders")),
+                                                authServiceProvider().authHeadersNow()));
+}
+
+// Fetches the orders anew and compares the server's counts with `wanted`. Empty when all of them
+// agree, else the unexpected status code or every counter that differs.
+QString countsProblem(const Expected &wanted)
+{
+    const HttpResponse raw = fetchOrders();
+    if (raw.statusCode != 200)
+        return QStringLiteral("status code %1").arg(raw.statusCode);
+    const Expected found = countOrders(json::parse(raw.body));
+    QStringList problems;
+    const auto check = [&problems](const char *name, int got, int want) {
+        if (got != want)
+            problems.append(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(name)).arg(got).arg(want));
+    };
+    check("total", found.total, wanted.total);
+    check("active", found.active, wanted.active);
+    check("pending", found.pending, wanted.pending);
+    check("completed", found.completed, wanted.completed);
+    check("cancelled", found.cancelled, wanted.cancelled);
+    return problems.join(QStringLiteral(", "));
+}
+
 // Returns the current page as a detail page after waiting up to 20000 ms for its body to show an
 // order. Returns null when another kind of page is current.
 WorkOrderDetailPage *currentDetail()
@@ -198,10 +227,8 @@
     test::run(authStateProvider().login(m_server.demoEmail(), m_server.demoPassword()));
     QVERIFY(authServiceProvider().hasActiveSession());
 
-    // The work orders are fetched over plain HTTP with the session's auth headers, so the expected
-    // counts do not depend on the client-side models under test.
-    const HttpResponse raw = test::run(HttpClient::instance().get(AppConfig::current().endpoint(QStringLiteral("/work-orders")),
-                                                                     authServiceProvider().authHeadersNow()));
+    // The expected counts come from the raw reply, not from the client's records.
+    const HttpResponse raw = fetchOrders();
     // The server is ours: a missing route is a failure, not a reason to skip.
     QCOMPARE(raw.statusCode, 200);
     const Expected expected = countOrders(json::parse(raw.body));
@@ -281,6 +308,10 @@
     QVERIFY2(accounts.size() >= 2, "the demo data holds two active accounts");
     // All later stock checks are relative to this quantity.
     const double before = stock->quantity;
+    // The server's order counts before the new order; they are moved along with it below.
+    const HttpResponse raw = fetchOrders();
+    QCOMPARE(raw.statusCode, 200);
+    Expected counts = countOrders(json::parse(raw.body));
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -302,6 +333,11 @@
     QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() == QLatin1String("/malzeme"); }, 20000));
     // Saving the order takes 10 out of stock at once: 25 on hand becomes 15.
     QCOMPARE(stockQuantity(*stock->id), before - 10);
+    // The new order is active, and pending because its first step is still out.
+    ++counts.total;
+    ++counts.active;
+    ++counts.pending;
+    QCOMPARE(countsProblem(counts), QString());
     QVERIFY(test::waitUntil([] { return workOrderListProvider().peek().hasData(); }, 20000));
     // The id is not read from the form. The highest id among this item's active orders is taken.
     qint64 orderId = 0;
@@ -356,6 +392,11 @@
     // Completing the order returns the last received quantity: starting from 25, 25 - 10 + 7.5 =
     // 22.5.
     QCOMPARE(stockQuantity(*stock->id), before - 10 + 7.5);
+    // The order now counts as completed, no longer as active or pending; the total stays.
+    --counts.active;
+    --counts.pending;
+    ++counts.completed;
+    QCOMPARE(countsProblem(counts), QString());
     // Once the order is completed, the detail page no longer offers the complete button.
     QVERIFY(!detail->findChild<QPushButton *>(QStringLiteral("completeButton")));
 }
